Timed notices hide one another. When a second notice appears about the same window, it takes the same place as the first and covers its text. The same can happen when no window can be found for the notices to stand beside, and a notice raised while a question is open may land on top of that question. Please have a new timed notice take a place that keeps clear of the window it is about and of the other message windows on screen, or covers as little of them as possible. A lone notice beside an ordinary window should appear exactly where it does today.

The place of a timed notice is decided in placeBeside. It builds a fixed list of eight candidates: below, above, right and left of the raiser, then the four corners of the work area. Each one is clamped into the work area and scored only by how much of the raiser it covers. The first candidate with zero overlap ends the search. Nothing in that score knows about other TMXMessageDialog windows, so two notices about the same raiser go through the same steps and reach the same answer.

Take a raiser that spans x 100 to 499 with its bottom at 300, on a work area of 1920 by 1040 that starts at the origin, and notice frames of 440 by 120. The first notice goes to (79, 309), because 299 - 220 is 79 and 300 + 1 + 8 is 309. The second notice computes the same point, finds that it covers nothing of the raiser, and stops there. It lands exactly on the first one, whose text can no longer be read.

A raiser that fills the work area shows the same fault by another route. Every clamped candidate then covers 440 times 120, or 52800 pixels, of the raiser, and the strict comparison keeps the first of equals. That is (739, 920), and every later notice gets the same point.

The choice of raiser in Execute adds a second cause. It takes the modal widget or the active window and climbs through parentWidget() for as long as the window is a TMXMessageDialog. A notice that has no parent ends that climb at null, although it was itself placed beside a perfectly good window. A freshly shown notice is probably the active window, so this would be common when notices come in quick succession. With a null raiser, placeBeside returns early and leaves the default place.

The same climb also passes questions, because a question is a TMXMessageDialog too. A question without a parent therefore counts as no window at all, and a notice raised over it gets the default place, where it may well cover the text that has to be answered. The loop's comment speaks only of earlier notices, so I stop the climb at any dialog that is not timed. The question then becomes the raiser, and the notice stands beside it.

To get past a parentless notice, I need to know which window that notice was about. The registry is the natural home for this. It is local to the file and already has one guarded pointer per dialog, so each entry can carry a second guarded pointer to the raiser without any change to the class declaration. Using parentWidget() for this would be wrong, because the parent exists for modality and is chosen by followModal. Since the remembered pointer is a QPointer, a raiser that has been deleted simply reads as null.

For the placement itself, the smallest step would be to add the other dialogs to the score and keep the eight candidates. That would scatter notices: the second above the raiser, the third to its right, and so on. I prefer that each side of the raiser continues outwards. If a message window blocks the place, the next place on that side lies just past the blocker with the same gap of 8, as long as the whole frame still fits in the work area. In the first example the second notice then goes to (79, 437), because the first one ends at y 428, and a third goes to (79, 565). They read as a column under their window.

This walk must end. A blocker intersects the current frame, so the place just past it is always strictly further out in the walking direction. A place that would leave the work area is not accepted, which bounds the walk in that direction. The corners follow after the four sides, as they do now, and the sides of the other message windows come last for a crowded screen.

The score needs some thought when no place is free. Ranking the raiser strictly first would go wrong when a large raiser leaves a narrow strip below it: the strip would always win, and the second notice would again sit on the first. I therefore add the area covered of the raiser and of the other message windows. On equal totals, the place that covers less of the other message windows wins, since those windows are small and covering one usually hides its whole text. With the raiser that fills the screen, the bottom place now costs 105600 for the second notice, while the top place at (739, 0) costs 52800 and is chosen.

A lone notice beside an ordinary window must not move. With no other message window, each side yields exactly one place, the order is still below, above, right, left and the corners, and the second part of the score is always zero. std::min_element returns the first of equal minima, which is what the present strict comparison does, and a first place without overlap is also the first minimum. The first notice in both examples stays at (79, 309) and (739, 920).

When there is no visible raiser, the newest message window on screen can take its role, so that the new notice stands beside it. Only when there is no such window either does the default place remain. Execute gets a matching step: if no window is active, it starts from the newest open dialog and looks for the window behind that one, so a notice can still find its window while the console is in the background.

The size of the other frames needs care. A notice shown a moment ago may not have its window frame yet, which is the same reason the present code borrows the raiser's frame for the new notice. I use that same allowance for the other dialogs and take the larger of it and the frame they report. Their position comes from pos(), so a notice that the person has dragged away frees its old place.

The change to the registry's element type reaches three other spots: the constructor's append, the removal in the destructor and the loop in openDialogs. The order of entries and the visibility test stay as they are, which matters because the tests and TWidgetDialogBackend.cpp rely on openDialogs. The destructor still drops both its own entry and entries that are already null. I leave notices that are already on screen where they are when another one closes, because a window that moves by itself is easy to misclick.

Tests should open a modal window of moderate size, raise two timed notices with different texts, and check that the two frames intersect neither each other nor the window. A second case should raise two notices with no other window on screen and expect them apart, and a third should raise a notice over an open question and expect the question uncovered. A case with a single notice should pin its place below the raiser. These checks should compare rectangles for overlap, and use exact coordinates only for the single notice, because font metrics change the height.

@@ -1,11 +1,13 @@
 /*
  * Builds a message window with a read-only text area and one or two buttons, and runs it either
  * modally or as a timed notice that closes itself. A file-local registry of guarded pointers holds
- * every dialog built, in order, so that openDialogs and declineAll can reach the ones on screen. A
- * timed notice reparents itself under whichever window is running modally, and follows on when
- * that window hides or when a newer modal window blocks it. It also places itself beside the
- * window it is about. A question ends only through its buttons; m_byButton marks such an end, so
- * that reject and closeEvent let it through.
+ * every dialog built, in order, so that openDialogs and declineAll can reach the ones on screen. It
+ * also remembers which window each timed notice is about. A timed notice reparents itself under
+ * whichever window is running modally, and follows on when that window hides or when a newer modal
+ * window blocks it. It also places itself beside the window it is about and clear of the other
+ * message windows, so that several notices line up instead of hiding one another. A question ends
+ * only through its buttons; m_byButton marks such an end, so that reject and closeEvent let it
+ * through.
  */
 #include "TMXMessageDialog.h"
 
@@ -19,19 +21,146 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace kovra {
 
 namespace {
 constexpr int kTopMargin = 8;
 constexpr int kSideMargin = 8;
 constexpr int kWidth = 440;
-
-// The list is a function-local static, so it is built on first use. Its QPointer entries turn null
+// Free pixels between a timed notice and the window it stands beside.
+constexpr int kNoticeGap = 8;
+
+// One dialog and, for a timed notice, the window it is about. The raiser is not the parent: the
+// parent follows the modal windows, the raiser stays the same for the notice's whole life.
+struct RegistryEntry {
+    QPointer<TMXMessageDialog> dialog;
+    QPointer<QWidget> raiser;
+};
+
+// The list is a function-local static, so it is built on first use. Its dialog pointers turn null
 // when a dialog is deleted; openDialogs skips those entries and the destructor purges them.
-QList<QPointer<TMXMessageDialog>> &registry()
-{
-    static QList<QPointer<TMXMessageDialog>> list;
+QList<RegistryEntry> &registry()
+{
+    static QList<RegistryEntry> list;
     return list;
+}
+
+void rememberRaiser(const TMXMessageDialog *notice, QWidget *raiser)
+{
+    for (RegistryEntry &entry : registry())
+        if (entry.dialog.data() == notice)
+            entry.raiser = raiser;
+}
+
+// Null when the notice was about no window, or when that window has been deleted since.
+QWidget *raiserOf(const TMXMessageDialog *notice)
+{
+    for (const RegistryEntry &entry : registry())
+        if (entry.dialog.data() == notice)
+            return entry.raiser.data();
+    return nullptr;
+}
+
+// The real window behind a timed notice; any other window, a question included, is its own answer.
+// A remembered raiser is never a timed notice itself, so the walk ends.
+QWidget *windowBehind(QWidget *window)
+{
+    while (const auto *dialog = qobject_cast<TMXMessageDialog *>(window)) {
+        if (!dialog->isTimed())
+            break;
+        window = dialog->parentWidget() ? dialog->parentWidget() : raiserOf(dialog);
+    }
+    return window;
+}
+
+// The sides of a window a notice can stand on, in order of preference.
+enum class Side { Under, Over, RightOf, LeftOf };
+constexpr Side kSides[] = {Side::Under, Side::Over, Side::RightOf, Side::LeftOf};
+
+// Where a frame of this size stands beside `window`, centred along that side.
+// Example: a window spanning x 100..499 with its bottom at 300, and a notice frame 440 wide, give
+// (299 - 220, 300 + 1 + 8) = (79, 309) for the place under it.
+QPoint beside(Side side, const QRect &window, const QSize &frame)
+{
+    const QPoint centred(window.center().x() - frame.width() / 2,
+                         window.center().y() - frame.height() / 2);
+    switch (side) {
+    case Side::Under:
+        return QPoint(centred.x(), window.bottom() + 1 + kNoticeGap);
+    case Side::Over:
+        return QPoint(centred.x(), window.top() - kNoticeGap - frame.height());
+    case Side::RightOf:
+        return QPoint(window.right() + 1 + kNoticeGap, centred.y());
+    case Side::LeftOf:
+        return QPoint(window.left() - kNoticeGap - frame.width(), centred.y());
+    }
+    return centred;
+}
+
+// The point is clamped so that the whole frame lies inside the work area. qMax keeps the left and
+// top edges when the frame is larger than the area.
+QPoint keptInside(const QRect &area, const QPoint &p, const QSize &frame)
+{
+    return QPoint(qBound(area.left(), p.x(), qMax(area.left(), area.right() + 1 - frame.width())),
+                  qBound(area.top(), p.y(), qMax(area.top(), area.bottom() + 1 - frame.height())));
+}
+
+// The places on one side of the raiser, nearest first. While another message window is in the way,
+// the next place lies just past it in the same column or row, which is how notices line up. Each
+// step goes strictly further out and has to fit the work area, so the walk ends.
+QList<QPoint> placesOnSide(Side side, const QRect &raiser, const QSize &frame, const QRect &area,
+                           const QList<QRect> &taken)
+{
+    QList<QPoint> places;
+    QPoint p = keptInside(area, beside(side, raiser, frame), frame);
+    for (;;) {
+        places << p;
+        const QRect here(p, frame);
+        const auto blocker = std::find_if(taken.cbegin(), taken.cend(), [&here](const QRect &r) {
+            return r.intersects(here);
+        });
+        if (blocker == taken.cend())
+            break;
+        QPoint next = beside(side, *blocker, frame);
+        if (side == Side::Under || side == Side::Over)
+            next.setX(p.x());
+        else
+            next.setY(p.y());
+        if (keptInside(area, next, frame) != next)
+            break;
+        p = next;
+    }
+    return places;
+}
+
+// Every place worth trying, best liked first: the sides of the raiser, the corners of the work
+// area, and for a crowded screen the sides of the other message windows.
+QList<QPoint> noticePlaces(const QRect &raiser, const QSize &frame, const QRect &area,
+                           const QList<QRect> &taken)
+{
+    QList<QPoint> places;
+    for (Side side : kSides)
+        places += placesOnSide(side, raiser, frame, area, taken);
+    const int right = area.right() + 1 - frame.width();
+    const int bottom = area.bottom() + 1 - frame.height();
+    places << keptInside(area, area.topLeft(), frame)
+           << keptInside(area, QPoint(right, area.top()), frame)
+           << keptInside(area, QPoint(area.left(), bottom), frame)
+           << keptInside(area, QPoint(right, bottom), frame);
+    for (const QRect &other : taken)
+        for (Side side : kSides)
+            places << keptInside(area, beside(side, other, frame), frame);
+    return places;
+}
+
+// Areas are computed in long long so the product cannot overflow.
+long long coveredArea(const QRect &a, const QRect &b)
+{
+    const QRect overlap = a.intersected(b);
+    return overlap.isEmpty() ? 0 : (long long)overlap.width() * overlap.height();
 }
 } // namespace
 
@@ -112,14 +241,19 @@
 
     // Appending at construction keeps the registry in creation order, which is what makes
     // openDialogs oldest first.
-    registry().append(this);
+    // Execute fills in the raiser of a timed notice.
+    registry().append(RegistryEntry{this, nullptr});
 }
 
 TMXMessageDialog::~TMXMessageDialog()
 {
-    // Removes this dialog, then any entries that deleted dialogs have already nulled.
-    registry().removeAll(this);
-    registry().removeAll(nullptr);
+    // Removes this dialog's entry, and any entries that deleted dialogs have already nulled.
+    auto &entries = registry();
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [this](const RegistryEntry &entry) {
+                                     return !entry.dialog || entry.dialog.data() == this;
+                                 }),
+                  entries.end());
     // Gone without finishing (its window was deleted under it): the text may show again.
     if (m_timed && !m_reported)
         TimedMessageClosed(m_text);
@@ -172,57 +306,47 @@
 
 void TMXMessageDialog::placeBeside(const QWidget *raiser)
 {
-    // adjustSize makes size() match the fixed layout before the frame is derived. Without a
-    // visible raiser, the notice keeps the default place.
+    // adjustSize makes size() match the fixed layout before the frame is derived.
     adjustSize();
-    if (!raiser || !raiser->isVisible())
-        return;
+    auto others = openDialogs();
+    others.removeAll(this);
+    // Without a visible raiser, the newest message window takes its role. With none of those
+    // either, the notice keeps the default place.
+    if (!raiser || !raiser->isVisible()) {
+        if (others.isEmpty())
+            return;
+        raiser = others.constLast();
+    }
     const QRect avoid = raiser->frameGeometry();
     const QScreen *screen = raiser->screen();
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
     // The notice's frame as the raiser's: its own is known only once shown.
-    const QSize frame = size() + (raiser->frameGeometry().size() - raiser->geometry().size());
-    const int gap = 8;
-    const auto inArea = [&](QPoint p) {
-        // The point is clamped so that the whole frame lies inside the work area. qMax keeps the
-        // left and top edges when the frame is larger than the area.
-        p.setX(qBound(area.left(), p.x(), qMax(area.left(), area.right() + 1 - frame.width())));
-        p.setY(qBound(area.top(), p.y(), qMax(area.top(), area.bottom() + 1 - frame.height())));
-        return p;
+    const QSize decoration = raiser->frameGeometry().size() - raiser->geometry().size();
+    const QSize frame = size() + decoration;
+    // The same holds for a notice shown a moment ago, so the others get at least that frame too.
+    QList<QRect> taken;
+    for (const TMXMessageDialog *d : std::as_const(others))
+        if (d != raiser)
+            taken << QRect(d->pos(),
+                           (d->size() + decoration).expandedTo(d->frameGeometry().size()));
+    // What a place costs: the area covered in all, then the part of it on other message windows,
+    // because covering one of those usually hides its whole text.
+    const auto costOf = [&](const QPoint &p) {
+        const QRect here(p, frame);
+        long long onOthers = 0;
+        for (const QRect &other : std::as_const(taken))
+            onOthers += coveredArea(here, other);
+        return std::make_pair(coveredArea(here, avoid) + onOthers, onOthers);
     };
-    // Example: a raiser spanning x 100..499 with its bottom at 300, and a notice frame 440 wide,
-    // gives "below" at (299 - 220, 300 + 1 + 8) = (79, 309) before clamping.
-    const QPoint candidates[] = {
-        {avoid.center().x() - frame.width() / 2, avoid.bottom() + 1 + gap},   // below
-        {avoid.center().x() - frame.width() / 2, avoid.top() - gap - frame.height()},   // above
-        {avoid.right() + 1 + gap, avoid.center().y() - frame.height() / 2},   // right
-        {avoid.left() - gap - frame.width(), avoid.center().y() - frame.height() / 2},   // left
-        area.topLeft(),
-        {area.right() + 1 - frame.width(), area.top()},
-        {area.left(), area.bottom() + 1 - frame.height()},
-        {area.right() + 1 - frame.width(), area.bottom() + 1 - frame.height()},
-    };
-    // The first place that leaves the raiser uncovered; on a screen it fills,
-    // the one that covers least of it.
-    QPoint best = inArea(candidates[0]);
-    // -1 means nothing has been scored yet. The strict < keeps the earlier candidate on a tie, and
-    // the first candidate with zero overlap ends the search. Areas are computed in long long so
-    // the product cannot overflow.
-    long long bestOverlap = -1;
-    for (const QPoint &c : candidates) {
-        const QPoint p = inArea(c);
-        const QRect overlap = QRect(p, frame).intersected(avoid);
-        const long long covered = overlap.isEmpty() ? 0 : (long long)overlap.width() * overlap.height();
-        if (bestOverlap < 0 || covered < bestOverlap) {
-            best = p;
-            bestOverlap = covered;
-        }
-        if (covered == 0)
-            break;
-    }
-    move(best);
+    // The first place that covers nothing; on a crowded screen, the one that covers least.
+    // min_element keeps the earlier place on a tie.
+    const QList<QPoint> places = noticePlaces(avoid, frame, area, taken);
+    move(*std::min_element(places.cbegin(), places.cend(),
+                           [&costOf](const QPoint &a, const QPoint &b) {
+                               return costOf(a) < costOf(b);
+                           }));
 }
 
 int TMXMessageDialog::memoHeightFor(int memoWidth) const
@@ -294,9 +418,9 @@
 {
     QList<TMXMessageDialog *> out;
     // Null entries (deleted dialogs) and hidden dialogs are left out.
-    for (const auto &d : registry())
-        if (d && d->isVisible())
-            out << d.data();
+    for (const RegistryEntry &entry : registry())
+        if (entry.dialog && entry.dialog->isVisible())
+            out << entry.dialog.data();
     return out;
 }
 
@@ -315,14 +439,19 @@
     // Any nonzero value makes a timed notice, because the timer uses qAbs. For example, -3000 also
     // closes after 3000 ms.
     if (lifetimeMs != 0) {
-        // The window the notice is about: the one running modally, else the active one.
+        // The window the notice is about: the one running modally, else the active one, else the
+        // one that the newest message on screen leads to.
         QWidget *raiser = QApplication::activeModalWidget();
         if (!raiser)
             raiser = QApplication::activeWindow();
-        // Walks up past other notices, so that a new notice is placed beside the real window
-        // rather than beside an earlier notice.
-        while (qobject_cast<TMXMessageDialog *>(raiser))
-            raiser = raiser->parentWidget();
+        if (!raiser) {
+            const auto open = openDialogs();
+            if (!open.isEmpty())
+                raiser = open.last();
+        }
+        // Looks past earlier notices, so that a new notice is placed beside the real window
+        // rather than beside an earlier notice. A question counts as a real window.
+        raiser = windowBehind(raiser);
         auto *dlg = new TMXMessageDialog(caption, text, kind, infoStyle);
         dlg->m_timed = true;
         dlg->setAttribute(Qt::WA_DeleteOnClose);
@@ -344,6 +473,8 @@
         // The parent is chosen before placing and showing, so the notice is shown only once,
         // already under the right window.
         dlg->followModal();
+        // The raiser is remembered for later notices that find only this one active.
+        rememberRaiser(dlg, raiser);
         dlg->placeBeside(raiser);
         dlg->show();
         dlg->raise();
